Table texts fetched as Windows-1252 engine text show "?" for common technical characters that the code page lacks, so "≤ 5" reads "? 5". Give ≤, ≥, →, ⌀, the minus sign, the Unicode and non-breaking hyphens, the prime and double prime, and the narrow no-break space a close Windows-1252 equivalent there, so that the meaning survives. Texts without these characters must come out as before.

GetText1252 takes the UTF-8 text of the active language and passes it straight to platform::To1252. That conversion writes "?" for a character that Windows-1252 cannot hold. This is a sensible default for arbitrary input, but the table texts are our own wording, and for some characters the loss changes what the reader understands. A limit written with ≤ no longer says whether it is a minimum or a maximum, and a minus sign that turns into "?" hides the sign of a number. The same key read through GetText for a Qt widget keeps the character, so the two outputs of one table disagree.

I put the replacement in GetText1252 and not in the shared conversion. The main window of the ordering tool, the price calculation and the profile store's error message take their texts through GetText1252, while file names also go through platform::To1252 directly. A file name must not be quietly respelled, and writers ask Unrepresentable1252 what the conversion would lose, so To1252 and that question have to keep agreeing. Respelling the table entries themselves would also work, but it would make the Qt widgets show the poorer spelling too, and each new entry would need the same care.

The new step walks the UTF-8 text with platform::DecodeUtf8 and looks up each character in a short switch. The comparison signs become "<=" and ">=", the arrow becomes "->", and the minus sign and the two hyphens become "-". The prime and double prime become the straight quotes. The diameter sign becomes Ø and the narrow no-break space becomes the ordinary no-break space. Windows-1252 has both of these, and I write them as UTF-8 byte escapes so that they do not depend on the compiler's execution character set. Windows-1252 lacks every character that the switch handles, so a text that converts cleanly today is copied through unchanged.

With the present line, a text "Abstand ≤ 5" comes out as "Abstand ? 5", and "−3" with a real minus sign comes out as "?3". With the new lines they come out as "Abstand <= 5" and "-3". A character without an entry in the switch, such as a Greek letter, is copied as its original bytes and still ends as "?". Malformed bytes are treated the same way: DecodeUtf8 advances by one byte, that byte is copied, and To1252 sees what it sees today. An empty text for a missing key stays empty.

The comparison signs and the arrow become two characters instead of one, so an engine text can grow slightly. That matters only where a caller pads to a fixed width, which still has to be checked if such a text is ever used there. A test should build a small TTranslation with these characters and pin the exact Windows-1252 bytes, including 0xD8 for the diameter sign and 0xA0 for the space. It should also check that umlauts and the euro sign convert as before, that an unlisted character still gives "?", and that GetText returns the original characters.

@@ -34,6 +34,36 @@
   }
   QCoreApplication::installTranslator(translator);
   qtGerman = translator;
+}
+
+// What engine text writes for a character of our texts that Windows-1252 lacks; empty where
+// there is no close equivalent. UTF-8, and itself within Windows-1252.
+std::string_view SubstituteFor1252(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u202F': return "\xC2\xA0";  // narrow no-break space: no-break space
+    case U'\u2032': return "'";         // prime
+    case U'\u2033': return "\"";        // double prime
+    case U'\u2192': return "->";        // arrow to the right
+    case U'\u2264': return "<=";
+    case U'\u2265': return ">=";
+    case U'\u2300': return "\xC3\x98";  // diameter sign: O with stroke
+    default: return {};
+  }
+}
+
+// `text` with these substitutes; everything else stays byte for byte.
+std::string WithSubstitutesFor1252(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const std::string_view substitute = SubstituteFor1252(platform::DecodeUtf8(text, pos));
+    out += substitute.empty() ? text.substr(start, pos - start) : substitute;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,5 +118,5 @@
 }
 
 std::string TTranslation::GetText1252(std::string_view key) const {
-  return platform::To1252(GetText(key));
+  return platform::To1252(WithSubstitutesFor1252(GetText(key)));
 }
